Mouse moves are the hot path of the move, rotate and scale gizmos, but the drag tests send a move or two per grab, each dispatched alone. Anyone making that path cheaper, for instance by skipping or merging moves, could break long drags without a test noticing. Extend the tests to cover arrow and centre moves, outer-ring rotation and axis-cube scaling under many small moves and under several moves delivered together. The result must depend on where the cursor ends, not on how many events arrived. Hovering with no button down must change nothing.

The performance-sensitive part of a gizmo is its mouse-move handler, because it runs for every cursor event while the user drags. This code is the test side of that, so I cannot make the handler faster here. What I can do is pin down the results that a faster handler has to preserve, which is the useful step before anyone optimises it.

Today the `Move` helper queues a single mouse move and dispatches it immediately. The arrow test goes to (80, 0) and then to (80, 30), the centre test makes one move, and each scale case makes one move to `c.to`. With so few events, a handler that measures from the grab and one that adds increments look almost the same. A handler that drops or merges events wrongly could also pass.

The tool headers give me the contract. The rotate tool says that the orientation is rewritten from the one at the press on every move, and the move and scale tools keep `startCentre` and `startScale`. So the final value should follow from the press and the current cursor alone. The cursor position comes from `cMouseState`, while the queued event only says that a move happened, so repeating the event at the same position should be harmless.

I want two ways to generate load. `Sweep` walks the cursor from its present position to a target in equal steps, with one dispatch per step, like a slow drag. `MoveBurst` places the cursor once, queues a number of moves and dispatches them together, like a frame that took long enough for events to pile up. It also expects `cInputQueue` to be empty afterwards, because `cDispatchInput` is documented to deliver and delete every queued event. Both belong in the fixture, since the move and scale tests need both of them.

I considered measuring time or counting allocations instead. A time limit in a unit test fails on a busy machine and says little about correctness, and counting calls inside the tools would need hooks that they do not offer. Comparing final values is deterministic and leaves the implementer free to choose how to save work. I also prefer extending the existing drags to writing separate tests, because the value reached by the single move is already checked there and serves as the reference.

Take the centre drag to (41, -20). `PixelSize` is about 0.02406, so the present lines expect `pos` near (0.986, 0.481, 0). With the new lines the cursor then goes to (-40, 30) in 50 steps and back in 50 more, and `pos` has to return to the same point within 1e-4. A burst of 64 moves at that place must leave it there as well, and z must still be 0. The arrow drag gets the same treatment, with a detour that leaves the axis and comes back, and its reference is the x value after the single move to (80, 0).

The scale cases show most clearly why the path matters. In the case where `c.to` is 0 the component becomes about 0, and one move cannot tell whether the tool computed that from the scale at the press or by multiplying the current scale. A multiplying handler would be stuck at 0 from then on. Sweeping out to (120, 10) and back for each case, then sending a burst, has to reproduce 2, 0 and 1 as the single move did. The cube points along x, so the 10 pixels of vertical offset only make the route less convenient.

For the outer ring, I step the cursor by 5 degrees from 5 to 450, which is a full turn and a further quarter. The angle has to equal `quarter` again, because it is signed, never exceeds 180 degrees and is measured from the grab direction. Then 7 moves arrive together at the 90 degree position. The orientation starts as the identity, so `q.w` must be near the square root of one half, about 0.707; a handler that applied the quarter turn once per event would end up elsewhere. The existing return to 0 degrees still follows and still expects `q.w` near 1.

Hovering is probably the commonest mouse move of all, since most cursor travel happens with no button down. It is also the case where an early exit is most tempting. Before the far press I therefore sweep along the x arrow from -100 to 100 without a press, and expect `pos` to stay exactly zero and no widget to hold the focus.

The tolerances need some care. The comparisons with a single move use 1e-4 for positions, 1e-3 for scales and 1e-2 degrees for the angle, all well below the effect of one pixel, yet loose enough that a differently ordered float computation still passes. Every earlier check keeps its value and its tolerance. The additional cost is a few hundred dispatched events, which should be negligible for the test run.

@@ -65,6 +65,22 @@
     Cursor(dx, dy);
     Queue(cInputEvent::kMouseMove, false);
     cDispatchInput();
+  }
+  // A slow drag: walks the cursor from where it is to (toX, toY) in equal steps, one dispatch per step.
+  void Sweep(float toX, float toY, int steps) {
+    const float fromX = static_cast<float>(cMouseState.x - 320);
+    const float fromY = static_cast<float>(cMouseState.y - 240);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      Move(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
+    }
+  }
+  // A slow frame: `count` mouse moves piled up in the queue, delivered by one dispatch.
+  void MoveBurst(float dx, float dy, int count) {
+    Cursor(dx, dy);
+    for (int i = 0; i < count; ++i) Queue(cInputEvent::kMouseMove, false);
+    cDispatchInput();
+    EXPECT_TRUE(cInputQueue.IsEmpty());
   }
   void Release() {
     cMouseState.left = 0;
@@ -93,6 +109,14 @@
   EXPECT_NEAR(pos.x, 41 * PixelSize(), 2e-3);
   EXPECT_NEAR(pos.y, 20 * PixelSize(), 2e-3);
   EXPECT_EQ(pos.z, 0);
+  // Neither the way there nor the number of events matters, only where the cursor is.
+  const cVec3 direct = pos;
+  Sweep(-40, 30, 50);
+  Sweep(41, -20, 50);
+  EXPECT_NEAR(cVec3Distance(pos, direct), 0, 1e-4);
+  MoveBurst(41, -20, 64);
+  EXPECT_NEAR(cVec3Distance(pos, direct), 0, 1e-4);
+  EXPECT_EQ(pos.z, 0);
   Release();
   EXPECT_EQ(tool->handle, 0);
   EXPECT_EQ(cGetInputFocus(), -1);
@@ -106,6 +130,12 @@
   ASSERT_EQ(tool->handle, 1);
   Move(80, 0);
   EXPECT_NEAR(pos.x, 20 * PixelSize(), 2e-3);
+  const float direct = pos.x;
+  Sweep(30, 40, 25);  // away, leaving the axis, and back
+  Sweep(80, 0, 25);
+  EXPECT_NEAR(pos.x, direct, 1e-4);
+  MoveBurst(80, 0, 64);
+  EXPECT_NEAR(pos.x, direct, 1e-4);
   Move(80, 30);  // off the axis: only x follows
   EXPECT_EQ(pos.y, 0);
   EXPECT_EQ(pos.z, 0);
@@ -130,6 +160,11 @@
   cQuat turned(0, 0, std::sin(3.14159265f / 4), std::cos(3.14159265f / 4));  // 90 degrees about z
   cMoveTool* tool = Add(new cMoveTool);
   tool->Attach(&turned, &pos, 0);
+
+  Move(-100, 0);
+  Sweep(100, 0, 40);  // hovering along the x arrow with no button down
+  EXPECT_EQ(pos, cVec3Zero);
+  EXPECT_EQ(cGetInputFocus(), -1);
 
   Press(150, 150);  // far from everything
   EXPECT_EQ(tool->handle, 0);
@@ -203,6 +238,12 @@
   EXPECT_NEAR(std::fabs(quarter), 90, 1.0);
   at(190);
   EXPECT_NEAR(tool->angle, -quarter / 90 * 170, 1.0);
+  // A full turn and a quarter in small steps: the angle is that of the quarter, nothing adds up.
+  for (int degrees = 5; degrees <= 450; degrees += 5) at(static_cast<float>(degrees));
+  EXPECT_NEAR(tool->angle, quarter, 1e-2);
+  MoveBurst(0, -r, 7);  // the same place again: the quarter turn is not applied once per event
+  EXPECT_NEAR(tool->angle, quarter, 1e-2);
+  EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-2);
   at(0);  // back to the grab direction: the start orientation again
   EXPECT_NEAR(q.w, 1, 1e-3);
   Release();
@@ -232,6 +273,13 @@
     ASSERT_EQ(tool->handle, 1);
     Move(c.to, 0);
     EXPECT_NEAR(scale.x, c.expected, 0.02f) << c.to;
+    // Out and back again, then repeated events: also a scale of 0 is left and reached again.
+    const float direct = scale.x;
+    Sweep(120, 10, 20);
+    Sweep(c.to, 0, 20);
+    EXPECT_NEAR(scale.x, direct, 1e-3) << c.to;
+    MoveBurst(c.to, 0, 32);
+    EXPECT_NEAR(scale.x, direct, 1e-3) << c.to;
     EXPECT_EQ(scale.y, 1);
     Release();
   }
